The round-trip test lists the elements that the complete fixture must write, but it accepts a name wherever it occurs in the text. `obsCont`, `IM`, `refNFe` and `gCBS` each belong to two different groups, so the fixture could stop filling one of them and the list would still be satisfied. The other three documents have no list, and no row can state that an element must be missing, such as `indPag` inside `ide` in a 4.00 document. Let a row say which group an element belongs to and which elements must be absent, and use this in all four rows.

The list `grupos` exists so that a group cannot drop out of the test unnoticed. The comparisons in `EscreverLerEscreverDaOMesmoTextoEOMesmoModelo` only show that what was written comes back. If a fixture stops filling a group, both sides are equally empty and every comparison still holds. The presence check on `x1` is what catches that case, so it has to be precise about which group it has found.

At present it is not precise. The loop runs `x1.find` for `<` plus the name plus `>` or a space, over the whole document. The comment above the loop admits the consequence: a name used at two levels, such as `obsCont`, is satisfied by either one. The same holds for `IM`, which both `TEmit` and `TDest` have, for `refNFe`, which is in a document reference and in an advance payment, and for `gCBS`, which is in the item's tax and in the totals.

Suppose that the complete fixture loses the item's `obsCont` but keeps the one in the additional information. With the present lines, `x1.find("<obsCont ")` finds the one under `infAdic`, the expectation passes, and the item's observation is no longer tested at all. With the new lines the row asks for `obsItem/obsCont` and for `infAdic/obsCont` separately. The first is not found, and the failure reads "obsItem/obsCont not written".

The second gap is absence. The callbacks in the rows describe what is lost on the way only through the model that is read. For a 4.00 document they set `Ide.indPag` to `ipNenhum`, but nothing says that the text itself has no `indPag` in `ide`. A plain name cannot express this either, because `TpagCollectionItem` has an `indPag` of its own, and one in a payment is legitimate. Absence therefore needs the same notion of place that presence needs, which is why I handle both together.

I write an entry as names joined by a slash, from the outside in, and I let each name lie at any depth inside the one before it. Requiring direct children would force each row to spell out intermediate levels that have nothing to do with its purpose. An entry without a slash keeps the meaning it has today, so `refNFP` or `avulsa` can stay as they are. Every bare name that I replace is replaced by paths ending in that same name or, for `gPagAntecipado`, `retirada`, `obsItem`, `IBSCBS` and `IBSCBSTot`, passing through it, so the list asks for at least what it asked before.

The search goes into `TemElemento`, next to `Escrever`. For a path it finds a start tag of the first name, takes the text up to the end tag and searches for the rest of the path there. If that fails, it goes on to the next element of the same name. This matters for items, because a group is often in one `det` and not in the others. Stopping at the first `det` would give wrong answers.

Another way would be to count occurrences, for example two of `obsCont`. A count would still not say where they are, and it would change whenever a fixture gained an item or another observation. Walking the writer's document tree is also conceivable, but the test deliberately judges the text that the reader receives. A short search over that text keeps it independent of how the writer builds the tree.

The rule for the character after the name has to survive. A start tag counts only when `>` or a space follows, otherwise `<refNFe>` would pass for `refNF` and `<ISSQN>` for `IS`. I move that rule and its explanation into the function. An empty `<x/>` does not count as written, exactly as today. For the absence list this means that an empty tag is tolerated, which I accept because it carries no data, and the comment says so.

There is one trap in taking the content of an element. A tag such as `<a x="1"/>` has a space after its name, so it counts as present, but it has no end tag. Searching for `</a>` from there could run into a later element and swallow whatever lies between them. The function therefore looks at the character before the closing `>` and treats such a tag as having no content. Taking the first end tag would also be wrong for an element nested in another of the same name, but none of the paths used in the rows needs that.

For the rows I name only what their callbacks and comments already rely on. The authorized NFC-e must hold the protocol under `nfeProc`, the supplement and the signature, and must have neither `ide/indPag` nor `dest`. The callback already expects the recipient's `indIEDest` to read as `inNaoContribuinte`, which is what a document without a recipient gives. The NFC-e 3.10 must hold `ide/indPag`, because the comment in its callback says that this version carries it there. It must lack `dest`, `infRespTec` and `vTroco`.

The plain NF-e must hold `dest/xNome`, the element in which the fixed homologation text reads back, and must lack `ide/indPag`. The complete NF-e gets the paths for the ambiguous names, and also `retirada/xCpl`, `retirada/fone` and `retirada/IE` as present with the same three under `entrega` as absent. This relies on the fixture filling these optional fields for the pickup place only, which is how I understand its intention.

An absence check has a weakness of its own: a misspelt name is always absent. Most of the names are guarded by a counterpart elsewhere in the table. `ide/indPag` is absent in the 4.00 rows and required in the 3.10 row, `dest` is absent from the NFC-e rows and required as a parent in the NF-e row, and the `entrega` tags have their twins under `retirada`. `infRespTec` and `vTroco` have no such counterpart, so their spelling rests on the layout, where the model's groups take their names from.

Since every row now depends on `TemElemento`, it deserves a test with a fixed text rather than only indirect use. That text has two `det` elements, with `obsCont` only in the second and `obsFisco` only under `infAdic`. `obsItem/obsCont` must be found and `infAdic/obsCont` must not, although a search for the bare `obsCont` succeeds. The test also pins the skipped level in `det/obsCont`, the refused prefix `obs`, the empty `imposto`, and the self-closing tag with an attribute.

Existing rows remain valid, because the new member of `CasoIdaVolta` has an empty default just as `grupos` has. The comparisons of texts and models in the parameterized test keep their order and content, and the two loops over the lists run before the reading. A failure there is an `EXPECT`, so the model comparisons that follow still run and show whether the reader is affected as well. The only new header is `<cstddef>`, for `std::size_t`.

@@ -13,9 +13,13 @@
 //     first item's xProd: those texts are what reads back.
 // The complete fixture below carries every group that the two shared fixtures leave out, so
 // a tag spelt differently on the two sides shows up here.
+// Each document also names elements its text must hold and elements it must not. A name that the
+// layout uses in more than one group is given with the group around it, as in obsItem/obsCont, so
+// that one occurrence cannot stand in for the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +50,33 @@
   TNFeXmlWriter w(nfe);
   w.GerarXml();
   return w.Document().SaveToXml();
+}
+
+// Whether xml holds the element at caminho: one tag name, or several joined by "/" from the outside
+// in ("obsItem/obsCont"), each lying at any depth inside the one before it.
+// The tag must be followed by ">" or a space; a bare prefix would let <refNFe> pass for refNF, or
+// <ISSQN> for IS. An empty <x/> carries no data and counts as not written.
+// An element is taken to end at the first end tag of its name, so a path must not go through an
+// element that can hold another of the same name.
+bool TemElemento(std::string_view xml, std::string_view caminho) {
+  const std::size_t barra = caminho.find('/');
+  const std::string nome(caminho.substr(0, barra));
+  const std::string abre = "<" + nome;
+  const std::string fecha = "</" + nome + ">";
+  for (std::size_t p = xml.find(abre); p != std::string_view::npos; p = xml.find(abre, p + abre.size())) {
+    const std::size_t depois = p + abre.size();
+    if (depois == xml.size() || (xml[depois] != '>' && xml[depois] != ' ')) continue;
+    if (barra == std::string_view::npos) return true;
+    const std::size_t fimTag = xml.find('>', depois);
+    if (fimTag == std::string_view::npos) return false;
+    // <x a="1"/> has no end tag; looking for one would run into a later element.
+    if (xml[fimTag - 1] == '/') continue;
+    const std::size_t fim = xml.find(fecha, fimTag);
+    if (fim == std::string_view::npos) return false;
+    // When the rest is not in this element, the next one of the same name may still have it.
+    if (TemElemento(xml.substr(fimTag + 1, fim - fimTag - 1), caminho.substr(barra + 1))) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -558,7 +589,11 @@
   // Edits the expected copy after the first writing, so it states only what differs and need not
   // know the key or the codes.
   void (*assimetrias)(TNFe&);
+  // Both lists take names or paths, as TemElemento reads them.
   std::vector<std::string_view> grupos = {};  // elements X1 must hold, so that they are tested
+  // Elements X1 must not hold. A misspelt name is always absent, so prefer names that another row,
+  // or another group of the same row, has in grupos.
+  std::vector<std::string_view> ausentes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -574,7 +609,9 @@
        // Only the first item changes; the others must keep their own descriptions.
        n.Det[0].Prod.xProd = kXProdHomologacao;
        for (TDetCollectionItem& d : n.Det) ICMSSoComOQueOGrupoLeva(d.Imposto.ICMS, true, false, false);
-     }},
+     },
+     {"nfeProc/protNFe", "infNFeSupl", "Signature"},
+     {"ide/indPag", "dest"}},
     {"NFC-e 3.10", NFCe310,
      [](TNFe& n) {
        // This row leaves Ide.indPag alone, unlike the 4.00 rows, because a 3.10 document carries
@@ -583,7 +620,9 @@
        n.infRespTec = TinfRespTec{};
        n.Det[0].Prod.xProd = kXProdHomologacao;
        for (TDetCollectionItem& d : n.Det) ICMSSoComOQueOGrupoLeva(d.Imposto.ICMS, true, false, false);
-     }},
+     },
+     {"ide/indPag"},
+     {"dest", "infRespTec", "vTroco"}},
     {"NF-e", fixtures::NFeExemplo,
      [](TNFe& n) {
        n.Ide.indPag = TpcnIndicadorPagamento::ipNenhum;
@@ -592,7 +631,9 @@
        // from the expected model, whose CST stays untouched when simples is false.
        for (TDetCollectionItem& d : n.Det)
          ICMSSoComOQueOGrupoLeva(d.Imposto.ICMS, false, d.Imposto.ICMS.CST == TpcnCSTIcms::cst10, false);
-     }},
+     },
+     {"dest/xNome"},
+     {"ide/indPag"}},
     {"NF-e completa", NFeCompleta,
      [](TNFe& n) {
        n.Ide.indPag = TpcnIndicadorPagamento::ipNenhum;
@@ -607,14 +648,17 @@
          ICMSSoComOQueOGrupoLeva(d.Imposto.ICMS, false, cst10, cst10);
        }
      },
-     {"refNFe", "refNFP", "refNF", "refECF", "cMunFGIBS", "indIntermed", "gCompraGov", "gPagAntecipado",
-      "avulsa", "IEST", "IM", "CNAE", "ISUF", "retirada", "entrega", "NVE", "cBenef", "gCred", "EXTIPI", "DI",
-      "adi", "detExport", "exportInd", "rastro", "med", "veicProd", "arma", "comb", "CIDE", "encerrante",
-      "origComb", "ICMSUFDest", "II", "PISST", "COFINSST", "ISSQN", "impostoDevol", "obsItem", "obsCont",
-      "obsFisco", "IS", "IBSCBS", "gIBSCBS", "gDif", "gDevTrib", "gRed", "gTribRegular", "gIBSCredPres",
-      "gCBSCredPres", "gTribCompraGov", "DFeReferenciado", "vItem", "ISSQNtot", "retTrib", "ISTot",
-      "IBSCBSTot", "gIBS", "gCBS", "vNFTot", "retTransp", "reboque", "infIntermed", "procRef", "exporta",
-      "cana", "forDia", "deduc", "agropecuario", "defensivo"}},
+     {"NFref/refNFe", "refNFP", "refNF", "refECF", "cMunFGIBS", "indIntermed", "gCompraGov",
+      "gPagAntecipado/refNFe", "avulsa", "IEST", "emit/IM", "dest/IM", "CNAE", "ISUF", "retirada/xCpl",
+      "retirada/fone", "retirada/IE", "entrega", "NVE", "cBenef", "gCred", "EXTIPI", "DI", "adi", "detExport",
+      "exportInd", "rastro", "med", "veicProd", "arma", "comb", "CIDE", "encerrante", "origComb", "ICMSUFDest",
+      "II", "PISST", "COFINSST", "ISSQN", "impostoDevol", "obsItem/obsCont", "obsItem/obsFisco",
+      "infAdic/obsCont", "infAdic/obsFisco", "IS", "IBSCBS/gIBSCBS", "gIBSUF/gDif", "gIBSMun/gDevTrib", "gRed",
+      "gIBSCBS/gCBS", "gTribRegular", "gIBSCredPres", "gCBSCredPres", "gTribCompraGov", "DFeReferenciado",
+      "vItem", "ISSQNtot", "retTrib", "ISTot", "IBSCBSTot/gIBS", "IBSCBSTot/gCBS", "vNFTot", "retTransp",
+      "reboque", "infIntermed", "procRef", "exporta", "cana", "forDia", "deduc", "agropecuario", "defensivo"},
+     // The delivery place leaves out what the pickup place fills.
+     {"ide/indPag", "entrega/xCpl", "entrega/fone", "entrega/IE"}},
 };
 
 class NFeIdaEVolta : public ::testing::TestWithParam<CasoIdaVolta> {
@@ -628,13 +672,10 @@
   const CasoIdaVolta& c = GetParam();
   TNFe original = c.modelo();
   const std::string x1 = Escrever(original);  // also writes the key back into the model
-  // The tag must be followed by ">" or a space; a bare prefix would let <refNFe> pass for refNF,
-  // or <ISSQN> for IS. The search covers the whole text, so a name used at two levels, such as
-  // obsCont, is satisfied by either.
-  for (std::string_view g : c.grupos)
-    EXPECT_TRUE(x1.find("<" + std::string(g) + ">") != std::string::npos ||
-                x1.find("<" + std::string(g) + " ") != std::string::npos)
-        << g << " not written";
+  // The comparisons below hold for a group that is empty on both sides, so only these two lists
+  // tell whether the text has what the row is meant to test.
+  for (std::string_view g : c.grupos) EXPECT_TRUE(TemElemento(x1, g)) << g << " not written";
+  for (std::string_view a : c.ausentes) EXPECT_FALSE(TemElemento(x1, a)) << a << " written";
 
   TNFe lida = teste::Ler(x1);
   // The second writing gets its own copy, because it stores values into the model and lida has to
@@ -711,6 +752,31 @@
                            return n;
                          });
 
+// The lists of kCasos are only as good as the search behind them, so it is tried on a fixed text.
+TEST(NFeIdaEVoltaElemento, CaminhoDistingueOMesmoNomeEmGruposDiferentes) {
+  // obsCont is only in the second item and obsFisco only in infAdic.
+  const std::string_view xml =
+      "<det nItem=\"1\"><imposto/></det>"
+      "<det nItem=\"2\"><obsItem><obsCont xCampo=\"A\"><xTexto>1</xTexto></obsCont></obsItem></det>"
+      "<infAdic><obsFisco xCampo=\"B\"><xTexto>2</xTexto></obsFisco></infAdic>";
+  EXPECT_TRUE(TemElemento(xml, "obsCont"));
+  EXPECT_TRUE(TemElemento(xml, "obsItem/obsCont"));
+  EXPECT_FALSE(TemElemento(xml, "infAdic/obsCont"));
+  EXPECT_TRUE(TemElemento(xml, "infAdic/obsFisco"));
+  EXPECT_FALSE(TemElemento(xml, "obsItem/obsFisco"));
+  // The first det does not have it, and obsItem lies in between.
+  EXPECT_TRUE(TemElemento(xml, "det/obsCont"));
+  EXPECT_TRUE(TemElemento(xml, "det/obsItem/obsCont/xTexto"));
+  // Neither a prefix of a name nor an empty element counts.
+  EXPECT_FALSE(TemElemento(xml, "obs"));
+  EXPECT_FALSE(TemElemento(xml, "imposto"));
+
+  // The first a closes itself, so b lies between the two and in neither.
+  const std::string_view fechado = "<a x=\"1\"/><b>1</b><a>2</a>";
+  EXPECT_TRUE(TemElemento(fechado, "a"));
+  EXPECT_FALSE(TemElemento(fechado, "a/b"));
+}
+
 // A code of 0 read as -2 makes the next writing keep 0 in the key instead of drawing one; the
 // writer then stores 0, so the writing after that draws a new code (and a new key).
 TEST(NFeIdaEVoltaCodigo, CodigoZeroSobreviveAUmaReescrita) {
